DropBookings has grown hard to follow. Its decision about what the window does after a drop is buried among the German sentences it assembles on the spot, and the opening and closing of a refusal are put together again for each reason. DeleteScheduleBookings does the same with its notice about marked bookings that were already gone. Please separate the wording of these messages from the decisions, so that either can be read and changed without the other. Users must see the same texts, icons and titles as today, and the window must get the same outcomes.

DropBookings does two jobs after the core has answered. It decides which ScheduleOutcome the window gets, and it composes the message the user reads. The second job takes far more lines than the first, so the few return statements that matter to the window are spread among string concatenations. I want the function to read as a list of answers and their consequences, with the sentences built elsewhere.

The clearest case is Result::Changed. Today that branch collects a QStringList from outcome.changed and outcome.missing, chooses one of three tails, chooses a separator and only then calls ui::msgBox and returns ScheduleOutcome::Redraw. The decision itself is one line. Everything before it is wording, and it depends only on the outcome, the number of marked bookings, the verb and the drawn values. That makes it a natural function returning a QString.

The refusals have a different weakness. Four places call refusalStart with the same two arguments, add a reason and append NothingChanged. If someone adds a fifth reason and forgets the last part, the user is no longer told that the database is as it was. A refusal is really one text with a variable middle, so the function should take the reason and return the complete text. I therefore turn refusalStart into refusalText, which adds the reason and NothingChanged itself.

One detail keeps refusalText from being fully uniform. The unreadable booking is introduced by a full stop and a blank line, while the other three reasons follow a colon. I let the reason carry its own leading punctuation instead of adding a flag. The two callers then state the separator openly, and refusalText needs no knowledge of the kinds of refusal.

The three reasons that come from the StoreOutcome go into storeRefusalReason. A missing place and a missing guest each give a short sentence, and whatever is left is treated as an occupied place, just as the present code treats it after its two if statements. I keep that fall-through deliberately. A stricter switch over StoreResult would need an answer for values that have no message here, and inventing one would change behaviour.

Once the reasons are separate, the end of DropBookings needs only one ui::msgBox call for a store refusal. After it comes the actual decision: PlaceMissing and GuestMissing return Redraw, anything else returns Refused. The existing comment about a vanished place or guest explains exactly this distinction. It belongs beside the condition, where it now covers both missing cases at once.

I considered going further and letting one function return both the text and the ScheduleOutcome, so that DropBookings would merely show the one and return the other. That would give a single ui::msgBox call, but it would hide the decision in the same place as the wording again, which is the mixture I am trying to undo. Keeping the switch in DropBookings leaves the consequences where a reader looks for them.

The sentence ending about a deletion at another workstation is currently a local variable of DropBookings. It is needed by the text for changed bookings and by two of the store reasons, which are now separate functions. I make it a constant next to NothingChanged, which is already a QString at the same level. Passing it as a parameter would only add noise, because it never varies.

DeleteScheduleBookings has one message of the same kind. When some of the marked bookings were already gone, it builds a list of numbers, chooses singular or plural and adds the clause about the remaining ones, all inside a case label. I move that into partlyDeletedText. The message for DeleteResult::Missing only chooses between two complete sentences, so a function for it would gain nothing and it stays where it is.

As a first example, take one marked booking that is moved onto place 4, whose row has vanished, with TermPlaceSingular empty. The present lines produce "Die Buchung kann nicht verschoben werden: Platz Nr. 4 wurde inzwischen an einem anderen Arbeitsplatz gelöscht.", then a blank line and "Es wurde nichts geändert.", and return Redraw. Under the new lines storeRefusalReason supplies the part from "Platz" to the full stop, refusalText puts the rest around it, and the new condition returns Redraw. The result is the same character for character.

As a second example, take a delete that finds bookings 3 and 5 gone. Today the message is "Die Buchungen 3, 5 wurden inzwischen an einem anderen Arbeitsplatz gelöscht; die übrigen sind nun gelöscht." With only booking 3 gone it starts with "Die Buchung 3 wurde". partlyDeletedText chooses by the same test for exactly one number, and the caller still asks whether deleted.missing is empty first. An empty list therefore never reaches the function, and its comment says that it expects at least one id.

Some edge cases in the changed text need care. The tail depends on the number of marked bookings, not on the number of sentences, so a drop of three bookings of which one was changed still says that none of the marked ones was moved. The separator depends on the number of sentences, so that same message joins its single sentence and the tail with a space. I pass the count in as its own parameter to keep these two numbers apart. A single booking that was deleted elsewhere has an empty outcome.changed and still gets the neutral tail.

The order of work matters slightly for the occupied place, since UnreadableBookingText and placeNameOf both probably read the database and could throw. I keep the present order, in which the unreadable occupant is looked up before the place name is needed. Both calls also still happen before the message box opens, so an error would leave DropBookings at the same point as today. The new functions have internal linkage, so the header and the window code that calls DropBookings need no change.

Tests should go through DropBookings and DeleteScheduleBookings, because the wording functions cannot be reached from outside. They should pin the complete message together with the outcome for a missing place, a missing guest, an occupied place and an unreadable booking, each for one and for several marked bookings. For changed bookings, the useful cases are one changed, one deleted, and several marked with only one changed, since these cover the three tails and the space separator. A case with two changed bookings covers the blank line, and a partial delete with one and with two missing ids covers singular and plural.

@@ -4,7 +4,8 @@
  * in PlanState what was shown, including each booking's drawn values. Drops and deletes later hand
  * those drawn values to the core, which compares them with the stored rows. Their answers become
  * messages and a ScheduleOutcome that tells the window whether to redraw. Both refuse at once on a
- * read-only workstation.
+ * read-only workstation. The longer messages are worded by functions of their own, so that
+ * DropBookings and DeleteScheduleBookings show what follows from each answer.
  */
 #include "plan/schedulefill.h"
 
@@ -135,14 +136,17 @@
 }
 
 const QString NothingChanged = QStringLiteral("\n\nEs wurde nichts geändert.");
-
-// "Die Buchung kann nicht verschoben werden"
-QString refusalStart(qsizetype count, const QString& verb)
+// Follows the name of one booking, place or guest.
+const QString DeletedElsewhere = QStringLiteral(" wurde inzwischen an einem anderen Arbeitsplatz gelöscht.");
+
+// The whole refusal of a drop: "Die Buchung kann nicht verschoben werden", the reason, and that
+// nothing was changed. The reason brings the punctuation that leads to it, as ": " or a full stop.
+QString refusalText(qsizetype count, const QString& verb, const QString& reason)
 {
     // Count 1 takes the singular, as "Die Buchung kann nicht kopiert werden"; any other count
     // takes the plural.
     return (count == 1 ? QStringLiteral("Die Buchung kann nicht ") : QStringLiteral("Die Buchungen können nicht ")) +
-           verb + QStringLiteral(" werden");
+           verb + QStringLiteral(" werden") + reason + NothingChanged;
 }
 
 // What the bars drew, as the core compares it.
@@ -169,6 +173,60 @@
     const std::optional<Place> place = LoadPlace(placeId);
     // A missing place or a blank name falls back to the id as text.
     return place && !place->pl_name.trimmed().isEmpty() ? place->pl_name.trimmed() : QString::number(placeId);
+}
+
+// Names each booking another workstation changed or deleted since it was drawn, then says what
+// became of the drop. count is the number of marked bookings, not of those named.
+QString changedDropText(const DrawnDropOutcome& outcome, qsizetype count, const QString& verb,
+                        const QHash<qint32, DrawnBooking>& drawn)
+{
+    QStringList sentences;
+    for (const ShownRowChange& row : outcome.changed)
+        sentences << ChangedSinceShownText(bookingName(row.key.toLong(), drawn), BookingMergeFields(), row.since);
+    // Bookings deleted elsewhere join the changed ones, each as its own sentence.
+    for (qint32 id : outcome.missing)
+        sentences << bookingName(id, drawn) + DeletedElsewhere;
+    QString tail;
+    if (count > 1)
+        tail = QStringLiteral("Keine der markierten Reservierungen wurde ") + verb +
+               QStringLiteral("; der Belegungsplan zeigt sie jetzt, wie sie gespeichert sind.");
+    else if (!outcome.changed.isEmpty())
+        tail = QStringLiteral("Sie wurde nicht ") + verb +
+               QStringLiteral("; der Belegungsplan zeigt sie jetzt, wie sie gespeichert ist.");
+    else
+        tail = QStringLiteral("Der Belegungsplan zeigt jetzt, was gespeichert ist.");
+    // Several sentences are set apart from the tail by a blank line, a single one by a space.
+    return sentences.join(QLatin1Char('\n')) +
+           (sentences.size() > 1 ? QStringLiteral("\n\n") : QStringLiteral(" ")) + tail;
+}
+
+// Why the checks of the write refused a drop: the place or the guest is gone, else the place is
+// occupied.
+QString storeRefusalReason(const StoreOutcome& store)
+{
+    if (store.result == StoreResult::PlaceMissing)
+        return placeWord() + QStringLiteral(" Nr. ") + QString::number(store.placeId) + DeletedElsewhere;
+    if (store.result == StoreResult::GuestMissing)
+        return NominativeOf(TermPersonSingular, TermKind::Person, Article::Definite,
+                            QStringLiteral("Nr. ") + QString::number(store.customerId)) +
+               DeletedElsewhere;
+    // An occupant whose period cannot be read is named, with how to mend it.
+    const QString unreadable = store.bookingId > 0 ? UnreadableBookingText(store.bookingId) : QString();
+    return placeWord() + QStringLiteral(" \"") + placeNameOf(store.placeId) +
+           QStringLiteral("\" ist im Zeitraum bereits belegt.") +
+           (unreadable.isEmpty() ? QString() : QStringLiteral("\n\n") + unreadable);
+}
+
+// Which of the marked bookings a delete found gone already; missing holds at least one id.
+QString partlyDeletedText(const QList<db::Value>& missing)
+{
+    QStringList numbers;
+    for (const db::Value& id : missing)
+        numbers << QString::number(id.toLong());
+    return (numbers.size() == 1
+                ? QStringLiteral("Die Buchung ") + numbers.front() + QStringLiteral(" wurde")
+                : QStringLiteral("Die Buchungen ") + numbers.join(QStringLiteral(", ")) + QStringLiteral(" wurden")) +
+           QStringLiteral(" inzwischen an einem anderen Arbeitsplatz gelöscht; die übrigen sind nun gelöscht.");
 }
 
 }  // namespace
@@ -296,38 +354,18 @@
     const DrawnDropOutcome outcome =
         DropDrawnBookings({ids, placeChanged ? drop.newResourceId : 0, shift, drop.copy}, columnsOf(drawn));
     const QString verb = drop.copy ? QStringLiteral("kopiert") : QStringLiteral("verschoben");
-    const QString deletedElsewhere = QStringLiteral(" wurde inzwischen an einem anderen Arbeitsplatz gelöscht.");
     switch (outcome.result) {
     case DrawnDropOutcome::Result::Stored:
         // Stored with nothing written counts as no change, so no redraw is asked for.
         return outcome.written.isEmpty() ? ScheduleOutcome::Nothing : ScheduleOutcome::Redraw;
-    case DrawnDropOutcome::Result::Changed: {
+    case DrawnDropOutcome::Result::Changed:
         // Moved as stored, it would undo the other's move; as drawn, it would
         // land where nobody put it. Nothing is asked: the stored place is shown.
-        QStringList sentences;
-        for (const ShownRowChange& row : outcome.changed)
-            sentences << ChangedSinceShownText(bookingName(row.key.toLong(), drawn), BookingMergeFields(), row.since);
-        // Bookings deleted elsewhere join the changed ones, each as its own sentence.
-        for (qint32 id : outcome.missing)
-            sentences << bookingName(id, drawn) + deletedElsewhere;
-        QString tail;
-        if (ids.size() > 1)
-            tail = QStringLiteral("Keine der markierten Reservierungen wurde ") + verb +
-                   QStringLiteral("; der Belegungsplan zeigt sie jetzt, wie sie gespeichert sind.");
-        else if (!outcome.changed.isEmpty())
-            tail = QStringLiteral("Sie wurde nicht ") + verb +
-                   QStringLiteral("; der Belegungsplan zeigt sie jetzt, wie sie gespeichert ist.");
-        else
-            tail = QStringLiteral("Der Belegungsplan zeigt jetzt, was gespeichert ist.");
-        // Several sentences are set apart from the tail by a blank line, a single one by a space.
-        ui::msgBox(sentences.join(QLatin1Char('\n')) +
-                       (sentences.size() > 1 ? QStringLiteral("\n\n") : QStringLiteral(" ")) + tail,
-                   ui::Exclamation, AppTitle);
+        ui::msgBox(changedDropText(outcome, ids.size(), verb, drawn), ui::Exclamation, AppTitle);
         return ScheduleOutcome::Redraw;
-    }
     case DrawnDropOutcome::Result::Unreadable:
-        ui::msgBox(refusalStart(ids.size(), verb) + QStringLiteral(".\n\n") +
-                       UnreadableBookingText(outcome.unreadableId) + NothingChanged,
+        ui::msgBox(refusalText(ids.size(), verb,
+                               QStringLiteral(".\n\n") + UnreadableBookingText(outcome.unreadableId)),
                    ui::Exclamation, AppTitle);
         return ScheduleOutcome::Refused;
     // Refused falls through to the store outcome below, which says why.
@@ -335,28 +373,12 @@
     }
 
     const StoreOutcome& store = outcome.store;
-    if (store.result == StoreResult::PlaceMissing) {
-        ui::msgBox(refusalStart(ids.size(), verb) + QStringLiteral(": ") + placeWord() + QStringLiteral(" Nr. ") +
-                       QString::number(store.placeId) + deletedElsewhere + NothingChanged,
-                   ui::Exclamation, AppTitle);
-        // A vanished place or guest asks for a redraw so the schedule drops what no longer exists;
-        // an occupied place leaves the schedule as it is.
+    ui::msgBox(refusalText(ids.size(), verb, QStringLiteral(": ") + storeRefusalReason(store)),
+               ui::Exclamation, AppTitle);
+    // A vanished place or guest asks for a redraw so the schedule drops what no longer exists;
+    // an occupied place leaves the schedule as it is.
+    if (store.result == StoreResult::PlaceMissing || store.result == StoreResult::GuestMissing)
         return ScheduleOutcome::Redraw;
-    }
-    if (store.result == StoreResult::GuestMissing) {
-        ui::msgBox(refusalStart(ids.size(), verb) + QStringLiteral(": ") +
-                       NominativeOf(TermPersonSingular, TermKind::Person, Article::Definite,
-                                    QStringLiteral("Nr. ") + QString::number(store.customerId)) +
-                       deletedElsewhere + NothingChanged,
-                   ui::Exclamation, AppTitle);
-        return ScheduleOutcome::Redraw;
-    }
-    // An occupant whose period cannot be read is named, with how to mend it.
-    const QString unreadable = store.bookingId > 0 ? UnreadableBookingText(store.bookingId) : QString();
-    ui::msgBox(refusalStart(ids.size(), verb) + QStringLiteral(": ") + placeWord() + QStringLiteral(" \"") +
-                   placeNameOf(store.placeId) + QStringLiteral("\" ist im Zeitraum bereits belegt.") +
-                   (unreadable.isEmpty() ? QString() : QStringLiteral("\n\n") + unreadable) + NothingChanged,
-               ui::Exclamation, AppTitle);
     return ScheduleOutcome::Refused;
 }
 
@@ -395,18 +417,8 @@
         break;
     case DeleteResult::Deleted:
         // Some of those marked were gone already: said, as a whole delete would be.
-        if (!deleted.missing.isEmpty()) {
-            QStringList numbers;
-            for (const db::Value& id : deleted.missing)
-                numbers << QString::number(id.toLong());
-            ui::msgBox((deleted.missing.size() == 1 ? QStringLiteral("Die Buchung ") + numbers.front() +
-                                                          QStringLiteral(" wurde")
-                                                    : QStringLiteral("Die Buchungen ") + numbers.join(QStringLiteral(", ")) +
-                                                          QStringLiteral(" wurden")) +
-                           QStringLiteral(" inzwischen an einem anderen Arbeitsplatz gelöscht; die übrigen sind nun "
-                                          "gelöscht."),
-                       ui::Information, title);
-        }
+        if (!deleted.missing.isEmpty())
+            ui::msgBox(partlyDeletedText(deleted.missing), ui::Information, title);
         break;
     }
     // Both Missing and Deleted redraw, since in either case the shown bars are stale.
